When reading from the input stream fails, for example with an I/O error or because the path is a directory, the PBM reader treats it as the end of the file. A failure between two images looks like a normal end, so a document can lose its remaining pages without any error. Elsewhere the user reads that the input is empty, the header is damaged or the image ends early.

A failed read should be reported as a failure, with the system's reason, its error number when there is one, and the place in the document. Input that really ends should behave as it does today.

The reader takes its input with fgetc for headers and fread for rows. Both functions report a stream that ended and a read that failed in the same way: fgetc returns EOF, and fread returns fewer bytes than it was asked for. The present code never asks the stream which of the two happened, so it handles every failed read as the end of the file.

The worst case is in nextImage. When c is EOF and images_ is not 0, the function returns success with more still false, which is how it signals a normal end. If a three-page document hits EIO just after the second page, the caller gets two pages and a clean finish. The tools loop on nextImage and look only at the Status and at more, so they have no means of noticing the loss. For fax pages a missing page without an error is much worse than an ugly message.

The other places do fail, but for the wrong reason. On Linux, fopen on a directory in read mode succeeds, and the first read then fails with EISDIR. Today nextImage answers that with "not a PBM image: the input is empty". In readRow a disk error yields "the PBM image ends early", which sends the user to look for a truncated file when the device or the network share is at fault.

The header has a quieter variant. The digit loop in readNumber stops at EOF as it does at any other non-digit, and the digits read so far count as the whole number. Suppose the header says 1728 by 2200 and the read fails after the first "22". The height becomes 22 and the header is accepted. If the stream stays broken, readRow then reports "0 of 22 rows", a row count that the file never contained. With the check after the loop, nextImage returns "the header of PBM image 1 could not be read: Input/output error" instead.

The test for a failure is ferror, asked only after fgetc has returned EOF or fread has come up short. I do not want to ask it after every successful read. The stream belongs to the caller, and its error flag may already be set from something that happened earlier. As long as the bytes arrive, that old flag is no reason to refuse an image that reads correctly today.

Status already has a failure overload that takes an errno, and errnoText builds a message from the current errno, so the result fits what the program uses for failed system calls. The message serves the user, and error() lets a caller tell one cause from another. The failures that come from the content of the file keep the plain overload and therefore keep error() at 0.

errno needs some care. It has to be saved before anything else runs, because building the message allocates strings and could change it. The readFailed helper therefore copies errno before it calls ferror, and readFailure puts the saved value back just before errnoText reads it. I keep the two steps apart because function arguments are evaluated in an unspecified order: passing errno next to an argument that builds a string would not be safe.

An old errno must not be reported as the reason either. nextImage and readRow set errno to 0 before they read, so a value left by some unrelated earlier call cannot end up in the message. If the flag is set but errno is still 0, which the C standard permits, readFailure gives the message without a reason, since "Success" after "could not be read" would only confuse. In that case error() is 0 as well.

I considered retrying after EINTR, or clearing the flag and reading on. Clearing the flag would change the state of a stream that the caller owns, and a retry needs a policy on how often and for which errors. Reporting the failure is enough to stop pages from vanishing. I also considered a single ferror check in the tools after their loops, but each caller would have to remember it, and it would not catch the shortened height in time.

The message should say where the read failed, because one stream can hold many pages. Before the first image it names only the PBM input, and later it adds the number of the last image read. In a header it names the image that is about to start, which is images_ + 1, because images_ is incremented only once the header is accepted. In readRow the current image is already counted, so images_ is the right number there, and the row is height_ - rowsLeft_ + 1, counted from 1.

For a true end of file the results stay as they are. An empty stream still gives the "input is empty" failure, a stream that ends after an image still gives success with more false, and a short row still gives the "ends early" text with its row counts. A failed row also leaves rowsLeft_ alone, exactly as a short one does now. The read after 'P' gets the same check, so a failure there is no longer reported as "not a raw PBM (P4) image".

A test can reach the first case cheaply on Linux by opening a directory for reading. It should expect nextImage to fail, more to be false, error() to be EISDIR and the message to start with "the PBM input could not be read". A stream opened only for writing should give EBADF in the same way.

The later cases need a stream that delivers some bytes and then fails, for instance one made with fopencookie in glibc. I would fail it after a complete image, inside a height and in the middle of a row, and check the place named in each message. Next to each of these there should be the same bytes followed by a real end of file, to pin down that the two outcomes stay distinct and that the present texts survive.

@@ -3,11 +3,14 @@
  * readRow must then be called height times before the next nextImage; rowsLeft_ enforces this.
  * Header numbers are decimal, may be preceded by white space and '#' comments, and are capped at
  * kMaxDimension. images_ counts the headers read, so an empty stream is an error while running out
- * after an image is a normal end.
+ * after an image is a normal end. Only the end of the file counts as running out: a read that fails
+ * is reported as such, with its errno and its place in the stream, so that a document cut off by an
+ * I/O error is never taken for a complete one.
  */
 #include "faxpages/format/pbm.h"
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 namespace apf {
@@ -17,6 +20,43 @@
 
 // Far beyond any fax page; keeps a damaged header from asking for absurd rows.
 constexpr int kMaxDimension = 1 << 20;
+
+// fgetc and fread answer alike for a stream that ended and for a read that failed; the stream's
+// error flag tells them apart. Asked only after such an answer, and before any other call can
+// change errno, which is saved in error.
+bool readFailed(std::FILE* in, int& error) {
+  error = errno;
+  return std::ferror(in) != 0;
+}
+
+// The failure of a read that was after the given part of the input. An error of 0 means that the
+// C library set no errno; the message then goes without a reason.
+Status readFailure(const std::string& part, int error) {
+  const std::string what = part + " could not be read";
+  if (error == 0) {
+    return Status::failure(what);
+  }
+  // Building the strings may have changed errno, and errnoText reads it.
+  errno = error;
+  return Status::failure(platform::errnoText(what), error);
+}
+
+// The parts of the input as the messages name them; images and rows count from 1.
+std::string inputAfter(int images) {
+  if (images == 0) {
+    return "the PBM input";
+  }
+  return "the PBM input after image " + std::to_string(images);
+}
+
+std::string headerOf(int image) {
+  return "the header of PBM image " + std::to_string(image);
+}
+
+std::string rowOf(int row, int height, int image) {
+  return "row " + std::to_string(row) + " of " + std::to_string(height) + " of PBM image " +
+         std::to_string(image);
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
 
 Status PbmReader::readNumber(int& value) {
   int c = skipSpaceAndComments();
+  if (int error = 0; c == EOF && readFailed(in_, error)) {
+    return readFailure(headerOf(images_ + 1), error);
+  }
   if (c == EOF || !std::isdigit(c)) {
     return Status::failure("damaged PBM header: a number is missing");
   }
@@ -51,6 +94,10 @@
       return Status::failure("PBM image is too large");
     }
     c = std::fgetc(in_);
+  }
+  // The digits before a failed read may be only the start of the number: 22 of 2200.
+  if (int error = 0; c == EOF && readFailed(in_, error)) {
+    return readFailure(headerOf(images_ + 1), error);
   }
   // The single white space after the height ends the header; after the width it is
   // just a separator.
@@ -68,6 +115,8 @@
   if (rowsLeft_ > 0) {
     return Status::failure("the PBM image was not read to its end");
   }
+  // So that a failed read is not explained by the errno of some earlier call.
+  errno = 0;
   int c = std::fgetc(in_);
   // White space before a header is skipped only between images; the first image must begin with
   // 'P'.
@@ -75,12 +124,19 @@
     c = std::fgetc(in_);
   }
   if (c == EOF) {
+    // Without this a failure between two images would pass for the end of the document.
+    if (int error = 0; readFailed(in_, error)) {
+      return readFailure(inputAfter(images_), error);
+    }
     if (images_ == 0) {
       return Status::failure("not a PBM image: the input is empty");
     }
     return Status::success();
   }
   const int kind = std::fgetc(in_);
+  if (int error = 0; kind == EOF && readFailed(in_, error)) {
+    return readFailure(headerOf(images_ + 1), error);
+  }
   if (c != 'P' || kind != '4') {
     if (c == 'P' && kind == '1') {
       return Status::failure("plain PBM (P1) is not read; convert it with pnmtopnm or pamtopnm");
@@ -108,7 +164,12 @@
     return Status::failure("no more rows in the PBM image");
   }
   const std::size_t bytes = static_cast<std::size_t>(rowBytes());
+  errno = 0;
   if (std::fread(row, 1, bytes, in_) != bytes) {
+    // The current image is already counted in images_.
+    if (int error = 0; readFailed(in_, error)) {
+      return readFailure(rowOf(height_ - rowsLeft_ + 1, height_, images_), error);
+    }
     return Status::failure("the PBM image ends early (" + std::to_string(height_ - rowsLeft_) +
                            " of " + std::to_string(height_) + " rows)");
   }
